The playback tick tests look at isolated moments, so a tick that goes wrong as a song moves on could pass unnoticed. The lyric check reads one position and expects the first line, and the pause check reads only the time label, before anything has played. Please cover a song in progress: lyric lines changing, a timed pause without text, jumping back, a position before the first line, and the lyric offset in both directions. Also cover a song paused midway and then resumed, checking time, bar and lyric, and a song longer than 99 minutes.

The tests here set figures on a fake player, run the tick and read the controls. The progress test already goes through several figures, but the lyric test and the pause test each stop after a single tick. That is the weakness I want to address, because a listener never sees a single tick: the display is the result of many ticks, each writing over the last.

The lyric test is the clearest case. Its answer holds two lines, stamped 10:05 and 10:06, and the only position tried is 605.9 s, which must show the first one. A tick that always showed the first line of the answer would satisfy that check. Nothing in it makes the second line appear, and nothing goes back to an earlier position afterwards.

The pause test is weak in a different way. It sets the state to 2 before any figure has been shown and then expects the time label to keep its starting text, 00:00/00:00. This proves that the tick does not write the time while paused, but it says nothing about the progress bar or the lyric label. It also does not show that a song stopped halfway keeps what it had, or that the display moves again when the state returns to 3.

The contract I rely on is stated by the program's own declarations. lyricTick picks the line with the latest time at or before the position, taking the lyric offset into account, and it leaves the label alone for a line without text or a position before the first line. playbackTick writes the time, the bar and the lyric while the player is playing. So the new expectations follow documented behaviour, and the program itself should need no change.

For the lyric I use three stamps: 第一句 at 10 s, an empty line at 20 s and 第二句 at 30 s. At 5.5 s the label must equal whatever text it had before the tick, so I read that text first instead of hard-coding the window's starting message, which is not this test's concern. At 10.5 s the first line appears, at 20.5 s it stays because the line at 20 s has no text, and at 30.5 s and 59.5 s the second line shows. The last step returns to 10.5 s and expects 第一句 again, which fails if the tick can only move forwards.

The offset gets its own test because its sign is easy to reverse. Globals describes lyricsOffsetMs as how much later the lines come than their tags, with a negative value meaning earlier. With a line stamped at 20 s and an offset of 2000, position 21 must still show the first line and 22.5 the second. With -2000, position 17.5 shows the first line and 18.5 already shows the second, although its tag is 1.5 s away. Ignoring the offset fails at 21, and applying it with the wrong sign fails there too.

I keep every new lyric position at least half a second away from the moment when a line changes. Whether the program compares whole seconds or milliseconds then makes no difference to these checks. The aim is to pin down which line is chosen, not to fix a finer precision by accident.

For the pause I let a song play to 65.9 of 185.2 s, which gives 01:05 | 03:05, a bar of 137 and the first lyric line. Then I set the state to 2 and move the reported position to 100. A real paused player would hold its position, but moving it is what makes the check meaningful: if the tick wrote anything, the time, the bar or the lyric would change. The second lyric line is stamped at 01:30, so the lyric label can reveal a stray write as well.

Going back to state 3 with the same figures must then show 01:40 | 03:05, a bar of 210 and the second line. Without this half, a tick that stopped updating for good after a pause would pass. The value 210 comes from the figures already in the progress test: 137 for 65 of 185 seconds and 421 for 200 of 185 fit a full width of 390 with the fraction dropped, and 390 × 100 / 185 is about 210.8.

The long song belongs in the existing table, since it is one more pair of figures with a label and a width. At 6000 of 8000 s the label should be 100:00 | 133:20, and three quarters of 390 is 292.5, so the bar is 292. The tick probably formats its times through MediaPlayer::formatTime, which promises that minutes may have more than two digits. Today the longest time the table reaches is 03:20, so a label that cut or wrapped the minutes would go unnoticed.

Writing these sequences with the present lines would repeat the same two assignments and the playbackTick call at every step, and hide the figures that matter. I therefore put the figures and the tick into one fixture helper, and the storing of a lyrics answer into another, and the existing tests use them too with the same values. A single large table for time, bar, lyric and state together would be the alternative, but the pause depends on what came before it, and such rows would be harder to read than a few named tests.

The existing checks all remain: the four progress rows, the lyric line at 605.9 s and the untouched starting text of a paused player. Two comments need to follow the change, the one saying that each test calls playbackTick once and the one speaking of a single pause test. The new steps call the tick directly and run no event loop, so they need neither waiting nor network answers. I also leave out the stopped state, because there playbackTick goes on to the next song, which is a matter for other tests.

@@ -3,7 +3,8 @@
  * label for figures a fake player reports. The fixture registers a factory under the media-player
  * component id that builds a FakePlayer and keeps it in g_fake. It then makes and opens the
  * globals' player, and the tests expect g_fake to be set by that point. Each test sets position,
- * duration or play state on the fake, calls playbackTick once, and reads the controls.
+ * duration or play state on the fake, calls playbackTick for each set of figures, and reads the
+ * controls; some tests follow one song through several ticks.
  */
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -51,7 +52,7 @@
     QObject *controlsObject() { return &controls; }
     QObject *mediaObject() { return &media; }
 
-    // Starts at the value the first test treats as a playing song; the pause test sets 2, which
+    // Starts at the value the first test treats as a playing song; the pause tests set 2, which
     // the tick leaves alone.
     int state = 3;
     QString url;
@@ -78,6 +79,17 @@
     Application m_app;
     MainWindow &m_window = m_app.openMainWindow();
     const MainControls &c = m_window.controls();
+
+    // Runs one tick with the player at `position` of `duration` seconds.
+    void tickAt(double position, double duration)
+    {
+        g_fake->controls.position = position;
+        g_fake->media.duration = duration;
+        playbackTick(m_window.session());
+    }
+
+    // Stores `answer` as the service's lyrics answer for the song.
+    void giveLyrics(const QByteArray &answer) { storeLyrics(m_app.globals(), {answer, readLyric(answer)}); }
 };
 
 struct ProgressCase {
@@ -91,13 +103,12 @@
 {
     // 65.9 s shows as 01:05 because the fraction is dropped. A zero duration gives a zero-width
     // bar rather than a division by zero. A position past the end (200 of 185) gives a bar wider
-    // than the 137 at 65.9 s.
+    // than the 137 at 65.9 s. Minutes past 99 take a third digit.
     for (const ProgressCase &p : {ProgressCase{65.9, 185.2, "01:05 | 03:05", 137}, ProgressCase{5, 0, "00:05 | 00:00", 0},
-                                  ProgressCase{200, 185, "03:20 | 03:05", 421}, ProgressCase{0, 30, "00:00 | 00:30", 0}}) {
+                                  ProgressCase{200, 185, "03:20 | 03:05", 421}, ProgressCase{0, 30, "00:00 | 00:30", 0},
+                                  ProgressCase{6000, 8000, "100:00 | 133:20", 292}}) {
         SCOPED_TRACE(p.label);
-        g_fake->controls.position = p.position;
-        g_fake->media.duration = p.duration;
-        playbackTick(m_window.session());
+        tickAt(p.position, p.duration);
         EXPECT_EQ(c.timeLabel->text(), p.label);
         EXPECT_EQ(c.progressBar->width(), p.barWidth);
     }
@@ -107,25 +118,75 @@
 {
     // 605.9 s is 10:05.9, which lies between the 10:05 and 10:06 stamps, so the first line is the
     // one shown; the stamps also check that minutes past 9 are read.
-    const QByteArray answer = R"({"lyric":"[10:05.00]第十分钟\r\n[10:06.00]下一句\r\n"})";
-    storeLyrics(m_app.globals(), {answer, readLyric(answer)});
-    g_fake->controls.position = 605.9;
-    g_fake->media.duration = 700;
-    playbackTick(m_window.session());
+    giveLyrics(R"({"lyric":"[10:05.00]第十分钟\r\n[10:06.00]下一句\r\n"})");
+    tickAt(605.9, 700);
     EXPECT_EQ(c.lyricLabel->text(), "第十分钟");
+}
+
+struct LyricCase {
+    double position;
+    const char *line;
+};
+
+TEST_F(ProgressTest, TickFollowsTheLyricThroughTheSong)
+{
+    giveLyrics(R"({"lyric":"[00:10.00]第一句\r\n[00:20.00]\r\n[00:30.00]第二句\r\n"})");
+    const QString before = c.lyricLabel->text();
+    tickAt(5.5, 60);
+    EXPECT_EQ(c.lyricLabel->text(), before);
+    // The line at 20 s has no text, so the one before it stays; the last step jumps back.
+    for (const LyricCase &p : {LyricCase{10.5, "第一句"}, LyricCase{20.5, "第一句"}, LyricCase{30.5, "第二句"},
+                               LyricCase{59.5, "第二句"}, LyricCase{10.5, "第一句"}}) {
+        SCOPED_TRACE(p.position);
+        tickAt(p.position, 60);
+        EXPECT_EQ(c.lyricLabel->text(), p.line);
+    }
+}
+
+TEST_F(ProgressTest, LyricLinesMoveWithTheOffset)
+{
+    giveLyrics(R"({"lyric":"[00:10.00]第一句\r\n[00:20.00]第二句\r\n"})");
+    // Two seconds later than the tags: the second line comes at 22 s.
+    m_app.globals().lyricsOffsetMs = 2000;
+    tickAt(21, 60);
+    EXPECT_EQ(c.lyricLabel->text(), "第一句");
+    tickAt(22.5, 60);
+    EXPECT_EQ(c.lyricLabel->text(), "第二句");
+    // Two seconds earlier: it comes at 18 s.
+    m_app.globals().lyricsOffsetMs = -2000;
+    tickAt(17.5, 60);
+    EXPECT_EQ(c.lyricLabel->text(), "第一句");
+    tickAt(18.5, 60);
+    EXPECT_EQ(c.lyricLabel->text(), "第二句");
 }
 
 TEST_F(ProgressTest, PausedPlayerLeavesTheDisplayAlone)
 {
     g_fake->state = 2;
-    g_fake->controls.position = 65;
-    g_fake->media.duration = 185;
-    playbackTick(m_window.session());
+    tickAt(65, 185);
     // The label still has its starting text, whose format differs from the tick's "mm:ss | mm:ss",
     // so the tick wrote nothing.
     EXPECT_EQ(c.timeLabel->text(), "00:00/00:00");
 }
 
+TEST_F(ProgressTest, SongPausedMidwayKeepsItsDisplayUntilItGoesOn)
+{
+    giveLyrics(R"({"lyric":"[01:00.00]第一句\r\n[01:30.00]第二句\r\n"})");
+    tickAt(65.9, 185.2);
+    // The position moves although the player is paused, so that anything the tick wrote would show.
+    g_fake->state = 2;
+    tickAt(100, 185.2);
+    EXPECT_EQ(c.timeLabel->text(), "01:05 | 03:05");
+    EXPECT_EQ(c.progressBar->width(), 137);
+    EXPECT_EQ(c.lyricLabel->text(), "第一句");
+
+    g_fake->state = 3;
+    tickAt(100, 185.2);
+    EXPECT_EQ(c.timeLabel->text(), "01:40 | 03:05");
+    EXPECT_EQ(c.progressBar->width(), 210);
+    EXPECT_EQ(c.lyricLabel->text(), "第二句");
+}
+
 } // namespace
 
 #include "progress_test.moc"
